The URL tests compare what the getters report, but they check none of the raw record accessors `scheme()`, `is_special()` and `has_opaque_path()`. A parser that sets the opaque path flag wrongly can still produce the right strings.

We want the raw record checked against the getters for the URLs that the conformance data expects to parse, for their reparsed serializations, for valid server addresses and for relative resolution. Explicit cases should also cover the special schemes, similar non-special names, and empty and non-empty paths of both kinds. This matters because the flag decides whether a URL can serve as a base.

The header offers two layers on `Url`. The getters return what a browser's URL API returns, while `scheme()`, `is_special()` and `has_opaque_path()` expose the raw record for code that needs more. The tests work on the first layer. `components()` collects strings such as `port`, `pathname`, `search` and `hash`, and none of the three raw accessors is among them, so a wrong answer from one of them does not show up in that map.

The flag behind `has_opaque_path()` is the most delicate of the three. In the header, the path is one string for both kinds of path, and a separate `opaque_path_` member, which defaults to `false`, says how to read it. If some route through the parser fills the string but forgets the flag, the `pathname` getter probably still returns the same text. The mistake would only appear later, when that URL is used as a base.

The relative resolution test shows how this could slip through. It parses a `mailto:` URL, resolves `#x` against it and compares the resulting `href()`, which ends in `#x`. That comparison looks at the serialized text alone. A result that had copied the path but not the flag could pass it, and then wrongly accept a relative path such as `y` when used as a base itself.

The simplest idea is to add the three values to the map in `components()`. I decide against it, because the conformance loop skips every name for which `entry.contains(name)` is false. The entries describe the URL API, and the raw record is not part of that API, so these names would most likely be skipped without a sound. The check would look present and do nothing there.

Instead I derive the expected record from the getters, in a helper called `record_problem()` that returns a description of the first disagreement, or an empty string. The conformance tests already gather messages in a `failures` vector, so a returned string fits them. The table tests can compare the same string with `""`, and googletest then prints the message when the two differ.

The scheme part is direct: `protocol()` must equal `scheme()` plus a colon. For `is_special()` I compare with a fixed set of the six special schemes of the URL Standard: `file`, `ftp`, `http`, `https`, `ws` and `wss`. Writing the set out in the test is deliberate, since an expectation taken from the parser's own answer could not disagree with it.

The opaque path part needs a rule that can be read from `href()`. A list path either starts with `/` or follows a host, and a host is introduced by `//`. An opaque path has no host and cannot start with `/`, because a slash right after the scheme leads to a list path. So the path is opaque exactly when the text after the scheme's colon does not start with `/`. Looking at `pathname()` alone would not be enough, because a URL with a host may have an empty list path.

Two short inputs show the difference. For `app:` the serialized form is `app:`, nothing follows the colon, and the path is opaque and empty. For `app://` the serialized form is `app://`, the host is empty, and the path is an empty list. In both cases `host()`, `port()`, `pathname()`, `search()` and `hash()` are empty strings. Today's tests do not ask for the flag on either input. The new cases expect `has_opaque_path()` to be true for the first and false for the second.

In the conformance test I call the helper after the `!url` check and before the loop over `components(*url)`. At that point the URL exists and the entry is not one that must fail. Many entries are resolved against a base, so this also covers records that are partly inherited. A problem is added to `failures` with `describe(entry)`, so the input and any base are named, and the component comparison still runs for the same entry.

The test that serializes and parses again gets the same check on `again`. It goes last in the `else if` chain, after the comparison of components, so it runs only once the strings agree. The rule depends only on the serialized text, so two URLs with the same `href()` that both satisfy it must have the same scheme, the same special status and the same kind of path. No separate comparison of the two records is needed.

A derived rule can hide a mistake in the rule itself, so I also want a table with literal expectations. It lists all six special schemes, with `HTTP://h` to show that the scheme comes out as `http`. The names `htt`, `httpx` and `web+ws` resemble special schemes but must not be special. Among the opaque paths are `app:?q` and `app:#f`, where the path is empty and a query or fragment follows at once.

The list path cases contain the inputs most likely to be confused with those. `app:/server` has no host but begins with a slash, and `app:/.//server` has a path that begins with two slashes and still no host. `app:\t/server` has a tab after the colon, which the parser removes, so the slash follows the scheme directly. All of them must report a list path.

Each table case also ties the flag to behaviour: resolving `x` must succeed exactly when the path is not opaque. For `app:server` the resolution fails, and for `app://server` it yields a URL. In the relative resolution test I keep the result of `#x` against the `mailto:` base, expect its flag to be true, expect `y` to fail against it, and expect `#y` to give the hash `#y`. The existing assertions there stay as they are.

The server address test gets the helper call too, because its accepted inputs are what the shell stores and loads. Nothing in the parser or its header has to change, and no new include is needed, since the tests already use `std::set`, `std::string` and the JSON type. I expect all the new checks to hold with the present parser, because they follow from the URL Standard that it implements. If one fails, the parser probably sets its record wrongly, and the expectation should not be loosened to fit.

@@ -80,6 +80,26 @@
     };
 }
 
+// The raw record is not part of the URL API, so the expectations of the data set do not cover it, but it
+// must agree with the getters. Returns a description of the first disagreement, or an empty string.
+std::string record_problem(const Url& url)
+{
+    static const std::set<std::string> special_schemes = { "file", "ftp", "http", "https", "ws", "wss" };
+    const std::string scheme = json(url.scheme()).dump();
+    if (url.protocol() != url.scheme() + ":")
+        return "scheme() is " + scheme + " but protocol is " + json(url.protocol()).dump();
+    if (url.is_special() != special_schemes.contains(url.scheme()))
+        return "is_special() is wrong for scheme " + scheme;
+    const std::string href = url.href();
+    if (!href.starts_with(url.protocol()))
+        return "href " + json(href).dump() + " does not start with scheme " + scheme;
+    // A list path starts with "/" or follows a host, which "//" introduces; an opaque path does neither.
+    const bool opaque = !href.substr(url.protocol().size()).starts_with("/");
+    if (url.has_opaque_path() != opaque)
+        return "has_opaque_path() is wrong for " + json(href).dump();
+    return "";
+}
+
 std::string describe(const json& entry)
 {
     std::string text = "input " + json(entry["input"]).dump();
@@ -118,6 +138,9 @@
             failures.push_back(describe(entry) + ": failed, expected " + entry["href"].dump());
             continue;
         }
+        std::string problem = record_problem(*url);
+        if (!problem.empty())
+            failures.push_back(describe(entry) + ": " + problem);
         for (const auto& [name, value] : components(*url)) {
             if (!entry.contains(name))
                 continue;
@@ -154,6 +177,8 @@
         else if (components(*again) != components(*url))
             failures.push_back(describe(entry) + ": " + json(url->href()).dump() + " reads back as "
                 + json(again->href()).dump());
+        else if (std::string problem = record_problem(*again); !problem.empty())
+            failures.push_back(describe(entry) + ": after reading back, " + problem);
     }
     for (const auto& failure : failures)
         ADD_FAILURE() << failure;
@@ -362,6 +387,7 @@
         ASSERT_TRUE(url) << c.input;
         EXPECT_EQ(url->href(), c.href) << c.input;
         EXPECT_EQ(url->host(), c.host) << c.input;
+        EXPECT_EQ(record_problem(*url), "") << c.input;
     }
 }
 
@@ -387,6 +413,52 @@
         EXPECT_FALSE(parse(input)) << '"' << input << '"';
 }
 
+// The expectations are written out here, so that they do not rest on the rule in record_problem alone.
+TEST(UrlRecord, SchemeAndKindOfPath)
+{
+    struct Case {
+        const char* input;
+        const char* scheme;
+        bool special;
+        bool opaque;
+    };
+    const Case cases[] = {
+        { "HTTP://h", "http", true, false },
+        { "https:h", "https", true, false },
+        { "ws://h/", "ws", true, false },
+        { "wss://h/", "wss", true, false },
+        { "ftp://h/", "ftp", true, false },
+        { "file:", "file", true, false },
+        // A scheme that only resembles a special one is not special.
+        { "htt://h/", "htt", false, false },
+        { "httpx://h/", "httpx", false, false },
+        { "web+ws://h/", "web+ws", false, false },
+        // Without a slash after the scheme the path is opaque, even when it is empty.
+        { "app:", "app", false, true },
+        { "app:?q", "app", false, true },
+        { "app:#f", "app", false, true },
+        { "app:server", "app", false, true },
+        { "app:server/../a", "app", false, true },
+        { "blob:https://h/uuid", "blob", false, true },
+        // With a slash it is a list, even when the host, the path or both are empty.
+        { "app://", "app", false, false },
+        { "app://server", "app", false, false },
+        { "app:/server", "app", false, false },
+        { "app:/.//server", "app", false, false },
+        { "app:\t/server", "app", false, false },
+    };
+    for (const auto& c : cases) {
+        auto url = parse(c.input);
+        ASSERT_TRUE(url) << c.input;
+        EXPECT_EQ(url->scheme(), c.scheme) << c.input;
+        EXPECT_EQ(url->is_special(), c.special) << c.input;
+        EXPECT_EQ(url->has_opaque_path(), c.opaque) << c.input;
+        EXPECT_EQ(record_problem(*url), "") << c.input;
+        // Only a base with a list path can resolve a relative path.
+        EXPECT_EQ(parse("x", &*url).has_value(), !c.opaque) << c.input;
+    }
+}
+
 TEST(UrlParser, PortBoundaries)
 {
     EXPECT_EQ(parse("https://h:65535/")->port(), "65535");
@@ -482,11 +554,19 @@
         auto url = parse(c.input, &*base);
         ASSERT_TRUE(url) << c.input;
         EXPECT_EQ(url->href(), c.href) << c.input;
+        EXPECT_EQ(record_problem(*url), "") << c.input;
     }
     auto opaque = parse("mailto:someone@vorblin.example");
     ASSERT_TRUE(opaque);
     EXPECT_FALSE(parse("x", &*opaque));
     EXPECT_EQ(parse("#x", &*opaque)->href(), "mailto:someone@vorblin.example#x");
+    // The result inherits the kind of path as well, which its href alone does not prove.
+    auto inherited = parse("#x", &*opaque);
+    ASSERT_TRUE(inherited);
+    EXPECT_TRUE(inherited->has_opaque_path());
+    EXPECT_EQ(record_problem(*inherited), "");
+    EXPECT_FALSE(parse("y", &*inherited));
+    EXPECT_EQ(parse("#y", &*inherited)->hash(), "#y");
 }
 
 TEST(UrlParser, Origins)
